The tests that name a slowdown by its cause mostly check one side of each rule. They show that a large loss gets its warning, but not that a small one stays quiet. They show that a badly disturbed block leaves the level, but not which calls are harmless enough to stay. The per-cycle comparison is never shown code that really got slower at an unchanged clock, and the runs are always compared in one order. Please cover these other sides, so that an oversensitive warning or a comparison that hides a real slowdown fails here.

These tests feed hand-shaped calls through the report code and check what comes out. Most of the shapes are extreme: half of the processor lost to another task, 12 % steal, a clock that moves 9 %. Such sizes prove that a cause is recognised, but they say nothing about where recognition begins. If a limit dropped to nearly zero, each of those cases would still pass, and users would see a warning on every ordinary run.

The limits are stated constants of the report. Waiting is named from 5 % of the time that passed, steal from 2 %, a stop from 0.5 s, a moving clock from 5 %, and slowness beyond the clock from 10 %, provided the spell lasts at least one second. I therefore want one case just under each of these limits, with an empty list of warnings as the expected result. The beyond-the-clock cause has two conditions, so it gets two cases, each failing exactly one of them.

For the first of those two, `StringOps` calls take 100 ms and the late ones 108 ms. Twenty late calls make 2.16 s, well over a second, so only the 8 % keeps the case quiet. For the second, the calls stay at 10 ms and the late ones take 60 % longer. That is 20 times 16 ms, or 0.32 s, so only the short duration keeps it quiet. If the two were combined in one case, a broken condition could hide behind the other.

Writing these shapes inline would repeat the arithmetic already present in the large cases. The shared-processor case sets `wall_ns` to twice `cpu_ns` and the wait to `cpu_ns`, the steal case divides by 88, and the clock case multiplies two fields by 109. I prefer small helpers that take a percentage, so that the loud and the quiet case visibly differ in size alone. `WaitForOthers(50, call)` gives a 10 ms call 20 ms of elapsed time and 10 ms of waiting, exactly what the present lines give, and the quota case has the same pair of assignments.

Integer division deserves a check, because the present expectations depend on exact values. `LoseToSteal(12, call)` computes `cpu_ns * 100 / 88`, the same expression as now. `SlowTheClock(20, call)` computes `cpu_ns * 120 / 100` where the present code has `cpu_ns * 12 / 10`; both truncate the same quotient, so they agree for every non-negative time. The reference loop goes from 100000 ns to 120000 ns either way.

`SlowTheClock` builds on `SlowTheKernel`, because a slower clock is a slower kernel plus a slower reference loop. That split is also what the comparison test needs: slower code is the kernel part without the reference part. Each helper derives `wall_ns` from `cpu_ns`, so one called later overwrites the elapsed time set by an earlier one. The helpers' comment says so, and no case here chains two that would conflict.

Next is the level. The present test disturbs the first block and looks only at `tests.front()`. The shape applies to every kind, so the check can hold for every test in the step at no extra cost. Each of them should report a level of 0.01 s with one block left out, and a failure should name the test.

What that case does not show is the rule for a single call. A call counts as having lost time when the gap between elapsed and CPU time exceeds 1 % of the elapsed time plus 50000 ns. With 10 ms of CPU time, a gap of 0.1 ms is compared with 151000 ns and the call stays. A gap of 0.2 ms is compared with 152000 ns and the call goes. I use these values rather than the last nanosecond on each side, because the report holds times as seconds in doubles and a rounding step should not decide the test.

Throttling disturbs a call even when no time seems lost, while a quota period without throttling does not. A tick of steal or an involuntary switch with no lost time is harmless as well, since steal is counted in coarse ticks and may land on a call that never suffered. I put these in one table that shapes repetition 5 only. Each row checks both the calls marked by `DisturbedSamples` and the number of blocks left out, because a correct mark that never reaches the level would be just as wrong.

I collect the marked repetitions into a list of indexes instead of comparing the raw marks. The list reads better in a failure, `{ 5 }` against `{}`, and does not care how an undisturbed run is represented. A further case covers a run disturbed throughout. With every block disturbed there is nothing better to fall back on, so the level comes from all of them. With 9 ms in the first block and 10 ms elsewhere, it must be 0.009 s rather than zero.

The comparison has the most serious gap. The rows that compare per cycle expect a ratio of 1.0 and `NotSignificant`, so an implementation that always answered "no difference" on that basis would satisfy them. I want a run whose kernels take 20 % longer while the reference loop stays at 0.1 ms. Per cycle its rate is 1 / 1.2, about 0.833, and the verdict must be `Significant`. The small jitter is far below that difference, so both the uncertainties and the rank test should agree.

The present loop also always passes `fast` as the first report. A mistake that treats the sides differently, such as falling back to the absolute basis only when the second report lacks the reference loop, would go unseen. Running each row in both orders covers this without doubling the table. The basis and the verdict stay, and the ratio becomes its reciprocal: the slower clock on the absolute basis gives 0.833 one way and 1.2 the other. The tolerance of 0.002 remains suitable, because both values come from the same pair of levels.

I considered a second table with explicit left and right reports, but it would repeat every basis and verdict and could drift from the first. Swapping inside the loop derives the second expectation from the first, and the failure text says which order was in use. The existing checks on the ratio, verdict, basis and score all stay and now run twice per row.

The new expectations rest on the documented rules and limits, and no production code has to change. If someone later moves a limit on purpose, the case just below it may fail, which is the signal I want. Only the opening comment has to follow, since it describes what the tests protect and should now mention losses too small to name, harmless calls and slower code.

@@ -1,9 +1,11 @@
 // Protects the naming of a slowdown by its cause: a run's calls as the
 // probe records them (the time that passed, the thread's CPU time, the
 // reference loop, the counters) give one warning line per cause and none on
-// a quiet run; a block the machine disturbed leaves the level; the level per
+// a quiet run or for a loss too small to name; a block the machine disturbed
+// leaves the level, and one with a harmless trace stays; the level per
 // reference cycle stays where a moving clock moves the rates, and so does a
-// comparison of two runs per cycle; and schema 3 keeps all of it.
+// comparison of two runs per cycle, which still tells slower code; and
+// schema 3 keeps all of it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,6 +81,44 @@
 
 bool Late(int repetition) { return repetition >= 20; }
 
+// What slows a call, by its size in percent, so that the cases on the two
+// sides of a limit differ in the size alone. Each sets the time that passed
+// from the call's CPU time, over whatever it was before.
+
+// Another task had the processor for this part of the time that passed.
+void WaitForOthers(int percent, Call& call) {
+  call.wall_ns = call.cpu_ns * 100 / (100 - percent);
+  call.conditions.runqueue_wait_ns = call.wall_ns - call.cpu_ns;
+}
+
+// The hypervisor had it for this part.
+void LoseToSteal(int percent, Call& call) {
+  call.wall_ns = call.cpu_ns * 100 / (100 - percent);
+  call.conditions.steal_ns = call.wall_ns - call.cpu_ns;
+}
+
+// The kernel alone takes this much longer, at the same clock.
+void SlowTheKernel(int percent, Call& call) {
+  call.cpu_ns = call.cpu_ns * (100 + percent) / 100;
+  call.wall_ns = call.cpu_ns;
+}
+
+// The kernel and the reference loop both take this much longer.
+void SlowTheClock(int percent, Call& call) {
+  SlowTheKernel(percent, call);
+  call.conditions.reference_ns = kReferenceNs * (100 + percent) / 100;
+}
+
+// The repetitions whose calls count as disturbed.
+std::vector<int> DisturbedRepetitions(const TestReport& test) {
+  const auto marks = DisturbedSamples(test);
+  std::vector<int> repetitions;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i] != 0) repetitions.push_back(static_cast<int>(i));
+  }
+  return repetitions;
+}
+
 TEST_F(CausesTest, EachSlowdownIsNamedByItsCause) {
   struct Case {
     const char* what;
@@ -89,15 +129,13 @@
       {"a quiet run", {}, {}},
       {"a processor shared with another task",
        [](TestKind, int, Call& call) {
-         call.wall_ns = 2 * call.cpu_ns;
-         call.conditions.runqueue_wait_ns = call.cpu_ns;
+         WaitForOthers(50, call);
          call.conditions.involuntary_switches = 3;
        },
        {"warning: the processor was shared with other work: this run had 50 % of it"}},
       {"the hypervisor's steal",
        [](TestKind, int, Call& call) {
-         call.wall_ns = call.cpu_ns * 100 / 88;
-         call.conditions.steal_ns = call.wall_ns - call.cpu_ns;
+         LoseToSteal(12, call);
        },
        {"warning: the hypervisor took 12 % of the time"}},
       {"a CPU quota",
@@ -106,8 +144,7 @@
          const int call_number = static_cast<int>(Index(kind)) * kRepetitions + r;
          call.conditions.quota_periods = call_number < 85 ? 2 : 1;
          call.conditions.throttled_periods = call_number < 55 ? 2 : 1;
-         call.wall_ns = 2 * call.cpu_ns;
-         call.conditions.runqueue_wait_ns = call.cpu_ns;
+         WaitForOthers(50, call);
        },
        {"warning: a CPU quota throttled 175 of 205 periods"}},
       {"a stop of five seconds",
@@ -117,10 +154,7 @@
        {"warning: the program was stopped for 5.0 s"}},
       {"a clock that moves, and the kernels with it",
        [](TestKind, int r, Call& call) {
-         if (!Late(r)) return;
-         call.cpu_ns = call.cpu_ns * 109 / 100;
-         call.wall_ns = call.cpu_ns;
-         call.conditions.reference_ns = kReferenceNs * 109 / 100;
+         if (Late(r)) SlowTheClock(9, call);
        },
        {"warning: the processor's clock moved 9 % (the normalised figures allow for it)"}},
       {"a spell slower than the clock explains",
@@ -147,6 +181,41 @@
        {"warning: the processors changed during the run: 4 allowed at its start, 2 at its end"}},
   };
   for (const Case& c : cases) EXPECT_EQ(WarningsOf(c.shape), c.expected) << c.what;
+}
+
+TEST_F(CausesTest, ALossTooSmallToNameGivesNoLine) {
+  struct Case {
+    const char* what;
+    Shape shape;
+  };
+  const Case cases[] = {
+      {"4 % of the time spent waiting",
+       [](TestKind, int, Call& call) { WaitForOthers(4, call); }},
+      {"1 % of the time stolen", [](TestKind, int, Call& call) { LoseToSteal(1, call); }},
+      {"a stop of 0.4 s",
+       [](TestKind kind, int r, Call& call) {
+         if (kind == TestKind::Int32Ops && r == 7) call.wall_ns += 400000000;
+       }},
+      {"a clock that moves 4 %",
+       [](TestKind, int r, Call& call) {
+         if (Late(r)) SlowTheClock(4, call);
+       }},
+      {"a long spell, 8 % slower than the clock explains",
+       [](TestKind kind, int r, Call& call) {
+         // Calls of 0.1 s, the last five blocks 1.08 x as long: 2.16 s.
+         if (kind != TestKind::StringOps) return;
+         call.cpu_ns = 100000000;
+         call.wall_ns = call.cpu_ns;
+         if (Late(r)) SlowTheKernel(8, call);
+       }},
+      {"a spell much slower than the clock explains, of 0.32 s",
+       [](TestKind kind, int r, Call& call) {
+         if (kind == TestKind::StringOps && Late(r)) SlowTheKernel(60, call);
+       }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WarningsOf(c.shape), std::vector<std::string>{}) << c.what;
+  }
 }
 
 TEST_F(CausesTest, ABlockTheMachineDisturbedLeavesTheLevel) {
@@ -159,20 +228,63 @@
       call.conditions.runqueue_wait_ns = 3000000;
     }
   });
-  const TestReport& test = report.Single().tests.front();
-  EXPECT_DOUBLE_EQ(test.level.level, 0.01);
-  EXPECT_EQ(test.level.left_out_blocks, 1u);
+  for (const TestReport& test : report.Single().tests) {
+    EXPECT_DOUBLE_EQ(test.level.level, 0.01) << Catalogue(test.kind).name;
+    EXPECT_EQ(test.level.left_out_blocks, 1u) << Catalogue(test.kind).name;
+  }
+}
+
+TEST_F(CausesTest, ACallLeavesTheLevelForLostTimeOrThrottlingAlone) {
+  // Each case shapes the call of repetition 5, in the second block.
+  struct Case {
+    const char* what;
+    void (*shape)(Call& call);
+    bool disturbed;
+  };
+  const Case cases[] = {
+      {"0.1 ms lost of 10.1 ms", [](Call& call) { call.wall_ns += 100000; }, false},
+      {"0.2 ms lost of 10.2 ms", [](Call& call) { call.wall_ns += 200000; }, true},
+      {"a throttled period, no time lost",
+       [](Call& call) {
+         call.conditions.quota_periods = 1;
+         call.conditions.throttled_periods = 1;
+       },
+       true},
+      {"a quota period without throttling",
+       [](Call& call) { call.conditions.quota_periods = 1; }, false},
+      {"a tick of steal, no time lost",
+       [](Call& call) { call.conditions.steal_ns = 10000000; }, false},
+      {"a context switch, no time lost",
+       [](Call& call) { call.conditions.involuntary_switches = 1; }, false},
+  };
+  for (const Case& c : cases) {
+    const BenchReport report = ReportOf([&c](TestKind, int r, Call& call) {
+      if (r == 5) c.shape(call);
+    });
+    const std::vector<int> expected(c.disturbed ? 1u : 0u, 5);
+    for (const TestReport& test : report.Single().tests) {
+      EXPECT_EQ(DisturbedRepetitions(test), expected) << c.what;
+      EXPECT_EQ(test.level.left_out_blocks, expected.size()) << c.what;
+    }
+  }
+}
+
+TEST_F(CausesTest, ARunDisturbedThroughoutStillHasItsFastestLevel) {
+  // No block is better than another, so all of them count.
+  const BenchReport report = ReportOf([](TestKind, int r, Call& call) {
+    if (r < 4) call.cpu_ns = 9000000;
+    WaitForOthers(25, call);
+  });
+  for (const TestReport& test : report.Single().tests) {
+    EXPECT_DOUBLE_EQ(test.level.level, 0.009) << Catalogue(test.kind).name;
+  }
 }
 
 TEST_F(CausesTest, TheLevelPerCycleStaysWhereTheClockMovesTheRates) {
   // The same machine at two clocks: every kernel and reference time 20 %
   // longer in the second run.
   const BenchReport fast = ReportOf({});
-  const BenchReport slow = ReportOf([](TestKind, int, Call& call) {
-    call.cpu_ns = call.cpu_ns * 12 / 10;
-    call.wall_ns = call.cpu_ns;
-    call.conditions.reference_ns = kReferenceNs * 12 / 10;
-  });
+  const BenchReport slow = ReportOf([](TestKind, int, Call& call) { SlowTheClock(20, call); });
   for (std::size_t i = 0; i < fast.Single().tests.size(); ++i) {
     const TestReport& a = fast.Single().tests[i];
     const TestReport& b = slow.Single().tests[i];
@@ -196,9 +308,12 @@
   const BenchReport fast = ReportOf([](TestKind, int r, Call& call) { Jitter(r, call); });
   const BenchReport slow_clock = ReportOf([](TestKind, int r, Call& call) {
     Jitter(r, call);
-    call.cpu_ns = call.cpu_ns * 12 / 10;
-    call.wall_ns = call.cpu_ns;
-    call.conditions.reference_ns = kReferenceNs * 12 / 10;
+    SlowTheClock(20, call);
+  });
+  // Kernels that take more cycles, which no clock explains.
+  const BenchReport slow_code = ReportOf([](TestKind, int r, Call& call) {
+    Jitter(r, call);
+    SlowTheKernel(20, call);
   });
   // The second run's first block ran fast per cycle only because it lost
   // time to another task: it must not lift the score.
@@ -231,19 +346,27 @@
        CompareBasis::PerCycle, 1.0, Verdict::NotSignificant},
       {"a side without the reference loop", without_reference, CompareBasis::PerCycle,
        CompareBasis::Absolute, 1.0, Verdict::NotSignificant},
+      {"slower code at the same clock, per cycle", slow_code, CompareBasis::PerCycle,
+       CompareBasis::PerCycle, 1 / 1.2, Verdict::Significant},
   };
   for (const Case& c : cases) {
-    const CompareResult result = CompareReports(fast, c.b, c.asked);
-    ASSERT_TRUE(result.comparison) << c.what << ": " << result.error;
-    const ReportComparison& comparison = *result.comparison;
-    EXPECT_EQ(comparison.basis, c.basis) << c.what;
-    for (const TestComparison& row : comparison.tests) {
-      ASSERT_TRUE(row.ratio) << c.what;
-      EXPECT_NEAR(*row.ratio, c.ratio, 0.002) << c.what << ", " << Catalogue(row.kind).name;
-      EXPECT_EQ(row.verdict, c.verdict) << c.what << ", " << Catalogue(row.kind).name;
-    }
-    ASSERT_TRUE(comparison.score_ratio) << c.what;
-    EXPECT_NEAR(*comparison.score_ratio, c.ratio, 0.002) << c.what;
+    // Either run may come first: the ratio turns over, the verdict stays.
+    for (const bool swapped : {false, true}) {
+      const std::string what = std::string(c.what) + (swapped ? ", swapped" : "");
+      const double ratio = swapped ? 1 / c.ratio : c.ratio;
+      const CompareResult result =
+          swapped ? CompareReports(c.b, fast, c.asked) : CompareReports(fast, c.b, c.asked);
+      ASSERT_TRUE(result.comparison) << what << ": " << result.error;
+      const ReportComparison& comparison = *result.comparison;
+      EXPECT_EQ(comparison.basis, c.basis) << what;
+      for (const TestComparison& row : comparison.tests) {
+        ASSERT_TRUE(row.ratio) << what;
+        EXPECT_NEAR(*row.ratio, ratio, 0.002) << what << ", " << Catalogue(row.kind).name;
+        EXPECT_EQ(row.verdict, c.verdict) << what << ", " << Catalogue(row.kind).name;
+      }
+      ASSERT_TRUE(comparison.score_ratio) << what;
+      EXPECT_NEAR(*comparison.score_ratio, ratio, 0.002) << what;
+    }
   }
 }
 
